Make a local Reset of a stream final. Today a FIN from the peer that arrives just after this side has marked the stream reset is logged and returned as an unexpected flag, although the peer did nothing wrong. If the session ends at that moment, the reset stream becomes a closed one, so Read reports end of stream and Write reports a closed stream. Data frames that arrive after the reset are still buffered. The stream should stay reset, accept that FIN quietly and drop such payload. The rules for close, reset, FIN and RST should live together, with other outcomes unchanged.

A stream that is being reset passes through a short period in which its state is already kStreamReset but its removal is not finished. Reset assigns the state under state_lock_ before it encodes the RST header. The stream therefore probably stays in the session's table until that header has gone out. The receive thread and the session's own shutdown can both reach the stream in that period, and neither treats the reset as the last word.

The clearest case is a FIN that crosses the RST on the wire. The FIN switch in ProcessFlags has cases for the three open states and for kStreamLocalClose, and everything else falls into its default. That default is right for a second FIN after kStreamRemoteClose, which is a real protocol violation. It is wrong for kStreamReset, because the peer may have sent its FIN before it could know about the reset.

With state_ at kStreamReset, which is number 7, and flags at kFlagFin, the present lines log "quillex: unexpected FIN flag in state 7" and set the result to ErrUnexpectedFlag. An error from there probably ends the whole session, so one reset could take every other stream with it. What I want for the same input is that the state stays kStreamReset, nobody is woken and the result is OK.

The second case is ForceClose, which assigns kStreamClosed whatever the state was. Suppose a stream is in kStreamReset when the session ends. A Read with an empty buffer then returns 0, which a caller takes for a clean end, and WriteFrame returns ErrStreamClosed. Stream's contract says that later Reads and Writes fail with ErrConnectionReset after a reset. The session can end precisely because the connection is failing while the RST is being sent, so this is a realistic sequence. Once ForceClose leaves kStreamReset alone, both calls return ErrConnectionReset.

The third case is payload. StoreData checks the receive window and then goes on to find a place for the bytes without looking at the state. Read checks for kStreamReset first and never returns buffered data in that state, so the bytes occupy memory for nothing. The contract also says that data the peer still sends after a reset is discarded.

I could patch each case separately with another condition in the FIN switch, in ForceClose and in StoreData. But the reason these cases drifted apart is that each function spells out the states for itself. Close, Reset and ProcessFlags each have their own switch, while ServeLoan, Reclaim, Read and WriteFrame each list states in their own form. "A reset is final" needs to be written once, so I prefer a single pure function, Next, which takes a state and an event and returns the following state with its effect.

The effect has four values because the callers need to tell four things apart. kNone means that the event does not matter, which is how Close and Reset know to return OK at once. kChanged means that the stream goes on in another state, and kEnded means that it has to leave the session's table. kInvalid is reserved for a FIN the peer may not send, so the existing log line and ErrUnexpectedFlag remain for kStreamInit, kStreamRemoteClose and kStreamClosed.

Next stays free of locks and side effects. Each caller still holds state_lock_ while it reads and assigns state_, and does its sending and waking where it does now. It can also live entirely in the anonymous namespace, so the class declaration does not change. The SYN or ACK that this side owes stays outside it, because that step moves the state in the same moment as it hands out a flag for a header.

An RST from the peer is the one event that still has an effect in kStreamReset. Today it sets close_stream and notify whatever the state is, so waiters end without waiting for the local Reset to finish. I keep that, including the case of FIN and RST in one frame, where the FIN is applied first and the RST is skipped if the FIN was invalid. An ACK still wakes nobody and still reaches EstablishStream in every state.

Two predicates cover the remaining checks. CanSend is false in kStreamLocalClose, kStreamClosed and kStreamReset, exactly the three states that ServeLoan tests now. CanReceive is additionally false in kStreamRemoteClose. Reclaim differs only for kStreamInit, where it would currently tell the reader to leave and would now keep waiting. That matches how Read already treats kStreamInit, and a stream in that state is never handed out, as the comment in Close says.

For dropped payload, the window check stays in front, so a peer that exceeds its window still gets ErrRecvWindowExceeded. A frame within the window is subtracted from recv_window_ and passed to Discard. With a window of 262144 and a frame of 1000 bytes on a reset stream, the present code looks for a place to store 1000 bytes. The new code leaves the window at 261144 and stores none of them. Subtracting keeps the count equal to what the peer believes it has left.

Discard reports an end inside the run as EndOfStream, yet here the end always falls inside a frame whose header has been read. I therefore turn it into UnexpectedEndOfStream, so that a truncated frame is not mistaken for an orderly close, and log it with the text already used for failed stream data. FillTarget also needs a check, because it picks up following frames itself without going back through StoreData. On a reset stream it should stop before looking at the next frame, which then goes through the normal path and is dropped. A frame that is already being read when Reset is called simply finishes as it does today.

Locking needs a little care. The documented order puts state_lock_ before recv_lock_, so the new checks in StoreData and FillTarget take state_lock_ in a short scope of their own, with recv_lock_ not held. A Reset that slips in just after the check can still let one frame be stored, which is harmless because Read refuses to return it. A reader that waits with a lent buffer is not woken by a dropped frame. It still has to be checked that Reset wakes such readers once the RST is out, as I expect it does.

Tests should put a stream into kStreamReset while the session still knows it, then deliver a FIN and expect OK with the session alive. A second test should end the session in that state and expect ErrConnectionReset from both Read and Write. A third should deliver payload, expect the receive buffer to stay empty and confirm that another stream's next frame is parsed correctly, which shows that exactly the payload was skipped. A repeated FIN after kStreamRemoteClose should still give ErrUnexpectedFlag, so that the tolerance does not spread beyond the reset state.

@@ -29,6 +29,62 @@
 
 // Frames one Write keeps queued beyond the one it waits for.
 constexpr size_t kWriteDepth = 3;
+
+// Whether this side may still send data in `state`.
+bool CanSend(StreamState state) {
+  return state != kStreamLocalClose && state != kStreamClosed && state != kStreamReset;
+}
+
+// Whether a reader may still wait for data in `state`; when not, it has at
+// most the buffered bytes left.
+bool CanReceive(StreamState state) { return CanSend(state) && state != kStreamRemoteClose; }
+
+// What can happen to a stream. The SYN or ACK this side owes is not among
+// them: SendFlags moves the state as it hands the flag out.
+enum class StreamEvent { kClose, kReset, kPeerAck, kPeerFin, kPeerRst, kSessionEnd };
+
+// What an event means in the state it meets.
+enum class Effect {
+  kNone,     // nothing; the state stays
+  kChanged,  // the state changes and the stream goes on
+  kEnded,    // the stream is over and leaves the session's table
+  kInvalid,  // the peer may not send this now
+};
+
+struct Transition {
+  StreamState state = kStreamInit;
+  Effect effect = Effect::kNone;
+};
+
+// Where `event` takes a stream in state `from`. A reset is final: a FIN that
+// crossed it or the end of the session leaves the stream reset.
+Transition Next(StreamState from, StreamEvent event) {
+  const Transition stay{from, Effect::kNone};
+  if (from == kStreamReset && event != StreamEvent::kPeerRst) return stay;
+  const bool open =
+      from == kStreamSynSent || from == kStreamSynReceived || from == kStreamEstablished;
+  switch (event) {
+    case StreamEvent::kClose:
+      if (open) return {kStreamLocalClose, Effect::kChanged};
+      if (from == kStreamRemoteClose) return {kStreamClosed, Effect::kEnded};
+      return stay;  // closed already; kStreamInit is never handed out
+    case StreamEvent::kReset:
+      if (from == kStreamClosed) return stay;
+      return {kStreamReset, Effect::kEnded};
+    case StreamEvent::kPeerAck:
+      if (from == kStreamSynSent) return {kStreamEstablished, Effect::kChanged};
+      return stay;
+    case StreamEvent::kPeerFin:
+      if (open) return {kStreamRemoteClose, Effect::kChanged};
+      if (from == kStreamLocalClose) return {kStreamClosed, Effect::kEnded};
+      return {from, Effect::kInvalid};
+    case StreamEvent::kPeerRst:
+      return {kStreamReset, Effect::kEnded};
+    case StreamEvent::kSessionEnd:
+      return {kStreamClosed, Effect::kEnded};
+  }
+  return stay;
+}
 
 int64_t ToNanos(Deadline t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -141,19 +197,10 @@
   bool close_stream = false;
   {
     std::lock_guard<std::mutex> lock(state_lock_);
-    switch (state_) {
-      case kStreamSynSent:
-      case kStreamSynReceived:
-      case kStreamEstablished:
-        state_ = kStreamLocalClose;
-        break;
-      case kStreamRemoteClose:
-        state_ = kStreamClosed;
-        close_stream = true;
-        break;
-      default:  // already closed or reset; kStreamInit is never handed out
-        return base::Status::OK();
-    }
+    const Transition next = Next(state_, StreamEvent::kClose);
+    if (next.effect == Effect::kNone) return base::Status::OK();  // already closed or reset
+    state_ = next.state;
+    close_stream = next.effect == Effect::kEnded;
   }
   SendClose();
   NotifyWaiting();
@@ -167,17 +214,10 @@
     std::lock_guard<std::mutex> control(control_hdr_lock_);
     {
       std::lock_guard<std::mutex> lock(state_lock_);
-      switch (state_) {
-        case kStreamClosed:
-        case kStreamReset:
-          return base::Status::OK();
-        case kStreamSynReceived:
-          flags |= kFlagAck;  // the acknowledgement was still due
-          break;
-        default:
-          break;
-      }
-      state_ = kStreamReset;
+      const Transition next = Next(state_, StreamEvent::kReset);
+      if (next.effect == Effect::kNone) return base::Status::OK();
+      if (state_ == kStreamSynReceived) flags |= kFlagAck;  // the acknowledgement was still due
+      state_ = next.state;
     }
     Header hdr;
     hdr.Encode(kMsgWindowUpdate, flags, id_, 0);
@@ -191,7 +231,7 @@
 void Stream::ForceClose() {
   {
     std::lock_guard<std::mutex> lock(state_lock_);
-    state_ = kStreamClosed;
+    state_ = Next(state_, StreamEvent::kSessionEnd).state;  // a reset stream stays reset
   }
   NotifyWaiting();
 }
@@ -203,34 +243,24 @@
   {
     std::lock_guard<std::mutex> lock(state_lock_);
     if ((flags & kFlagAck) != 0) {
-      if (state_ == kStreamSynSent) state_ = kStreamEstablished;
+      state_ = Next(state_, StreamEvent::kPeerAck).state;  // no waiter looks for this
       session_->EstablishStream(id_);
     }
-    if ((flags & kFlagFin) != 0) {
-      switch (state_) {
-        case kStreamSynSent:
-        case kStreamSynReceived:
-        case kStreamEstablished:
-          state_ = kStreamRemoteClose;
-          notify = true;
-          break;
-        case kStreamLocalClose:
-          state_ = kStreamClosed;
-          close_stream = true;
-          notify = true;
-          break;
-        default:
-          session_->logger_->Logf(base::LogLevel::kErr, "quillex: unexpected FIN flag in state %d",
-                                  static_cast<int>(state_));
-          result = ErrUnexpectedFlag();
-          break;
-      }
-    }
-    if (result.ok() && (flags & kFlagRst) != 0) {
-      state_ = kStreamReset;
-      close_stream = true;
-      notify = true;
-    }
+    // Applies an ending flag; false when the peer may not send it now.
+    const auto apply = [&](StreamEvent event) {
+      const Transition next = Next(state_, event);
+      if (next.effect == Effect::kInvalid) return false;
+      state_ = next.state;
+      if (next.effect == Effect::kEnded) close_stream = true;
+      if (next.effect != Effect::kNone) notify = true;
+      return true;
+    };
+    if ((flags & kFlagFin) != 0 && !apply(StreamEvent::kPeerFin)) {
+      session_->logger_->Logf(base::LogLevel::kErr, "quillex: unexpected FIN flag in state %d",
+                              static_cast<int>(state_));
+      result = ErrUnexpectedFlag();
+    }
+    if (result.ok() && (flags & kFlagRst) != 0) apply(StreamEvent::kPeerRst);
   }
   // Waiters are woken once the stream has left the session's table, so one
   // that sees the stream end also finds it gone from NumStreams.
@@ -260,7 +290,7 @@
   while (loan->sent < loan->n && loan->err.ok()) {
     {
       std::lock_guard<std::mutex> lock(state_lock_);
-      open = state_ != kStreamLocalClose && state_ != kStreamClosed && state_ != kStreamReset;
+      open = CanSend(state_);
     }
     const uint32_t window = send_window_.load();
     // Only a socket that takes the frame at once: the receive thread never
@@ -306,6 +336,22 @@
                             "quillex: receive window exceeded (stream: %d, remain: %d, recv: %d)",
                             id_, remain, length);
     return ErrRecvWindowExceeded();
+  }
+  bool reset = false;
+  {
+    std::lock_guard<std::mutex> lock(state_lock_);
+    reset = state_ == kStreamReset;
+  }
+  if (reset) {
+    // No Read hands these bytes out any more: they count against the window
+    // the peer sends by, but are not kept.
+    recv_window_.fetch_sub(length);
+    base::Status st = reader.Discard(length);
+    if (!st.ok()) {
+      if (IsEndOfStream(st)) st = UnexpectedEndOfStream();  // always inside a frame
+      session_->logger_->Logf(base::LogLevel::kErr, "quillex: Failed to read stream data: %v", st);
+    }
+    return st;
   }
   NoteFrame(length);
   ReadTarget* target = nullptr;
@@ -387,6 +433,10 @@
     // (flags, another stream, a frame beyond the window) is left to the
     // receive loop.
     if (target->got >= kMaxFill) break;
+    {
+      std::lock_guard<std::mutex> lock(state_lock_);
+      if (state_ == kStreamReset) break;  // StoreData drops what follows
+    }
     const char* next = reader.PeekAvailable(kHeaderSize);
     if (next == nullptr) break;
     Header hdr;
@@ -426,8 +476,7 @@
     bool leave = timed_out || std::chrono::steady_clock::now() >= FromNanos(read_deadline_.load());
     if (!leave) {
       std::lock_guard<std::mutex> lock(state_lock_);
-      leave =
-          state_ != kStreamSynSent && state_ != kStreamSynReceived && state_ != kStreamEstablished;
+      leave = !CanReceive(state_);
     }
     if (leave) {
       std::unique_lock<std::mutex> lock(recv_lock_);
@@ -449,20 +498,13 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(state_lock_);
-      switch (state_) {
-        case kStreamLocalClose:
-        case kStreamRemoteClose:
-        case kStreamClosed:
-          if (BufferedEmpty()) {
-            recv_notify_ch_.Post();
-            return size_t{0};
-          }
-          break;
-        case kStreamReset:
-          recv_notify_ch_.Post();
-          return ErrConnectionReset();
-        default:
-          break;
+      if (state_ == kStreamReset) {
+        recv_notify_ch_.Post();
+        return ErrConnectionReset();
+      }
+      if (!CanReceive(state_) && BufferedEmpty()) {
+        recv_notify_ch_.Post();
+        return size_t{0};
       }
     }
     size_t got = 0;
@@ -558,8 +600,8 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(state_lock_);
-      if (state_ == kStreamLocalClose || state_ == kStreamClosed) return ErrStreamClosed();
       if (state_ == kStreamReset) return ErrConnectionReset();
+      if (!CanSend(state_)) return ErrStreamClosed();
     }
     window = send_window_.load();
     if (window > 0) break;
